The menu tests check the menus of one freshly made window only. AppDelegate can also make a window ready ahead of need, which must carry no menus until it is taken into use and the full set afterwards, and every window made after the menus are built should offer them. Neither is checked here. The test for commands without a key window calls the delegate directly, so the menu items a user would pick are never exercised. Please cover these cases with the same strictness as the existing checks, because a launch may well show a window made ahead.

The present menu test builds an AppDelegate, calls `buildMenu()`, makes one window and inspects it. That is the simplest path a window can take. `makeWindow()` has a second path: it hands out the window made ready ahead, if there is one. That window is documented as having no menus until `makeWindow()` takes it. If the step that installs menus were skipped on this path, a user would get a window with no context menu and no key shortcuts, and the present test would still pass.

A second gap is the number of windows. With only one window, nothing shows that a newer window gets the full set, or that giving it menus leaves the older window's menus intact. A slip in ownership, such as moving actions from one window to the next, would go unnoticed.

The existing checks are already as strict as I want. They look at the context menu, the number of actions on the window (8) and the absence of a QMenuBar. Writing a weaker comparison for the new cases would be a pity, and copying the expected list would leave two lists to keep in step. So I turn the body of the present test into a helper, `expectMenus`, which takes a `const GifWindow&`, and let each test decide how its window comes about. The helper returns void, so the fatal ASSERT macros inside it stay legal.

I considered comparing two windows' menus with each other instead. That would only show that they agree, and two equally wrong windows would agree as well. Checking each against the one expected list is stronger and needs less code. The test named for the four menus keeps its name, makes an older and a newer window, and runs the helper on both after both exist. Since the helper's failure messages do not say which window is meant, each round sets a SCOPED_TRACE.

For the window made ahead, the test calls `prepareSpareWindow()` and keeps its own shared pointer from `spareWindow()`. It first expects no QMenu among the direct children and an empty `actions()` list. Then it requires `makeWindow()` to return that very window, which matters because otherwise the last check could run on a different object. Finally `expectMenus` runs on it. Concretely, the same widget must go from 0 actions to 8. Under the present lines no window is ever observed at 0, since the only one examined comes straight out of `makeWindow()`.

The commands test has a different weakness. It calls `togglePlay()`, `nextGif()`, `previousGif()`, `copyGif()` and `performClose()` on the delegate, and then checks generation, playing and closed once. A user reaches those commands through a menu item or its key, so an item wired to the wrong thing is not covered. I want to trigger the window's own actions in the same situation, with no key window.

Simply adding the triggers before the existing checks would be a trap. If `togglePlay()` wrongly acted on this window, one call would turn playing from true to false and the present check would catch it. With a second toggle through the Space item, playing would go from true to false and back to true, and `isPlaying()` would look right. So the existing checks stay where they are, directly after the direct calls, and the triggers come afterwards, with all three properties checked after each trigger and the action's text in the failure message.

Not every item can be triggered here. Quit would end the event loop, Open would bring up a file chooser, and the spiral command is meant to work without an active window. I therefore pick the five window commands by their keys: Ctrl+W, Ctrl+C, Space, Right and Left. Selecting by key carries its own risk, because a changed key would quietly drop an item from the loop. Counting the triggered actions and expecting as many as there are keys, five, closes that hole. Copying leaves no mark on the three properties, so for that item the test shows only that triggering it leaves the window alone.

The key list needs the QStringList header, which I include explicitly, and the opening comment should mention the window made ahead. None of this asks for new behaviour: the expectations follow from what AppDelegate states about its menus, its spare window and commands without an active window. One assumption to check is that the actions attached to the window run their commands synchronously when triggered, which is probably so; otherwise the checks after each trigger would come too early to prove much.

@@ -1,22 +1,22 @@
-// The menus every viewer window offers, and commands with no key window.
+// The menus every viewer window offers, one made ready ahead included, and
+// commands with no key window.
 #include "main/app_delegate.h"
 #include "tests/support/gif_writer.h"
 #include "viewer/gif_window.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace zarvel {
 namespace {
 
-TEST(Menus, FourMenusWithTheirItemsInOrderEachShowingItsKey)
+// Expects the window to offer the four menus, whichever way it was made.
+void expectMenus(const GifWindow& gw)
 {
-    const auto delegate = std::make_shared<AppDelegate>();
-    delegate->buildMenu();
-    const auto gw = delegate->makeWindow();
-    QWidget* window = gw->window().widget();
+    QWidget* window = gw.window().widget();
     const auto* menu = window->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(menu, nullptr);
 
@@ -53,6 +53,33 @@
     EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
 }
 
+TEST(Menus, FourMenusWithTheirItemsInOrderEachShowingItsKey)
+{
+    const auto delegate = std::make_shared<AppDelegate>();
+    delegate->buildMenu();
+    const auto older = delegate->makeWindow();
+    const auto newer = delegate->makeWindow();
+    for (const auto& gw : {older, newer}) {
+        SCOPED_TRACE(gw == older ? "older window" : "newer window");
+        expectMenus(*gw);
+    }
+}
+
+TEST(Menus, AWindowMadeReadyAheadOffersThemOnlyOnceTaken)
+{
+    const auto delegate = std::make_shared<AppDelegate>();
+    delegate->buildMenu();
+    delegate->prepareSpareWindow();
+    const auto spare = delegate->spareWindow();
+    ASSERT_NE(spare, nullptr);
+    const QWidget* window = spare->window().widget();
+    EXPECT_EQ(window->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    EXPECT_TRUE(window->actions().isEmpty());
+
+    ASSERT_EQ(delegate->makeWindow(), spare);
+    expectMenus(*spare);
+}
+
 TEST(Menus, WindowCommandsWithoutAKeyWindowDoNothing)
 {
     const auto delegate = std::make_shared<AppDelegate>();
@@ -71,6 +98,20 @@
     EXPECT_EQ(gw->generation(), generation);
     EXPECT_TRUE(gw->isPlaying());
     EXPECT_FALSE(gw->window().isClosed());
+
+    // Nor do their menu items, checked one by one: two toggles would cancel out.
+    const QStringList windowKeys = {"Ctrl+W", "Ctrl+C", "Space", "Right", "Left"};
+    int triggered = 0;
+    for (QAction* action : gw->window().widget()->actions()) {
+        if (!windowKeys.contains(action->shortcut().toString(QKeySequence::PortableText)))
+            continue;
+        action->trigger();
+        ++triggered;
+        EXPECT_EQ(gw->generation(), generation) << action->text().toStdString();
+        EXPECT_TRUE(gw->isPlaying()) << action->text().toStdString();
+        EXPECT_FALSE(gw->window().isClosed()) << action->text().toStdString();
+    }
+    EXPECT_EQ(triggered, windowKeys.size());
 }
 
 } // namespace
